On very wide or very tall windows the world view's field of view shrinks far below its usual 48 degrees, and a window thin enough even gets a negative angle. Keep the world view at 20 degrees or more, so the projection stays usable however the window is shaped.

The world view starts from 48 degrees, and `c` is subtracted from it depending on `r`, the height divided by the width. Below 0.5633803, `c` is `r * -82.715 + 46.6`, so it rises towards 46.6 as the window gets flatter. Above 0.6666667, `c` is `r * 3.99`, which has no upper bound. Nothing compares the result with a smallest sensible angle, so `48.0f - c` goes straight into `fovDegrees` and into the tangent behind `minusTanHalfFov`.

Two window shapes show the effect. At 1920 x 192, `r` is 0.1 and `c` is about 38.33, which leaves a view of about 9.67 degrees. At 100 x 1280, `r` is 12.8 and `c` is about 51.07, so the view is about -3.07 degrees and `minusTanHalfFov` becomes positive, which would probably mirror anything projected with it. With a floor of 20 degrees both windows get `fovDegrees` 20 and a `minusTanHalfFov` of about -0.1763.

I apply the floor to the finished angle instead of adding a limit to each branch, because one `std::max` covers both directions and introduces no jump: the angle reaches 20 degrees gradually and then stays there. Returning false for such shapes would be wrong, since that result is meant for a drawable without area and these windows have one. Both world fields have to read the same limited angle, otherwise the degrees and the tangent would disagree, so I compute it once as `worldFov`. I choose 20 degrees because it takes effect only when `r` is below about 0.225, or above about 7.02. Ordinary and ultra-wide displays stay outside those ranges: 1280 x 720 keeps about 47.93 degrees and 2560 x 1080 keeps about 36.3.

The interface view has its own fixed 45 degrees and needs no change. A test should pin down 20 degrees for one very flat and one very tall window, check that `minusTanHalfFov` is negative in both, and confirm that a 2560 x 1080 window still gets its present angle.

@@ -21,6 +21,12 @@
 
 // Starts with a size of 0 x 0, so the first valid drawable counts as a resize.
 ClientViews g_clientViews;
+
+// The world view's field of view before the window's shape takes its share off.
+constexpr float kWorldFovDegrees = 48.0f;
+// The least that is left of it. Only windows wider than about 4.4 : 1, or more than about seven
+// times as tall as they are wide, reach this floor.
+constexpr float kMinWorldFovDegrees = 20.0f;
 
 // Indexed by icon byte; -1 marks an icon without a frame.
 const int32_t kTextIconFrames[TextIconCount] = {-1, 218, 267, 246, 194, 285, 67, 65, 266, 273, -1, 314, 135, -1, -1, -1};
@@ -63,6 +69,9 @@
     } else if (r > 0.6666667f) {
         c = r * 3.99f;
     }
+    // c comes close to 48 on very flat windows and passes it on very tall ones: a 100 x 1280 window
+    // has r = 12.8 and c = 51.07, which without the floor would be a negative angle.
+    const float worldFov = std::max(kWorldFovDegrees - c, kMinWorldFovDegrees);
     const float a = W / H;
     // Narrower screens get a larger scale, up to 1.3: 1024 x 768 has a = 1.333, which gives -0.9 +
     // 2.2 = 1.3 and a scaled height of 998.4 instead of 768.
@@ -79,11 +88,11 @@
     view.scale = s;
     view.aspect = a;
     out.world = view;
-    out.world.fovDegrees = 48.0f - c;
+    out.world.fovDegrees = worldFov;
     out.world.nearDistance = 16.0f;
     out.world.farDistance = 80.0f;
     // The factor is pi / 360: it halves the angle and turns it into radians in one step.
-    out.world.minusTanHalfFov = -std::tan((48.0f - c) * 0.008726646f);
+    out.world.minusTanHalfFov = -std::tan(worldFov * 0.008726646f);
     out.ui = view;
     out.ui.fovDegrees = 45.0f;
     out.ui.nearDistance = 1.0f;
